The theme tests write out the built-in accent by hand wherever a check expects it, as four components in some tests and as stored text in others. If the accent ever changes, somebody has to find every copy. The test for unreadable stored texts also repeats the store-then-build sequence for the accent, and it ignores whether the store accepted the value, so a refused write could pass unnoticed. Please remove this repetition without losing a check or tying the expected accent to the code under test. A refused accent write in that test should fail it.

The built-in accent appears as bare numbers in the checks I want to tidy. The fresh-installation test passes 0.921569, 0.223529, 0.380392 and 1 to expectColor twice, and the unreadable-text test does so twice more. The setter test and the locale test each compare against the text "0.921569,0.223529,0.380392,1.000000". Only the fresh-installation test explains the numbers, as 235/255, 57/255 and 97/255 rounded to six decimals. Someone who meets them in another test has to recognise them unaided, and a new built-in accent means changing six checks that all say the same thing.

The second repetition is in the unreadable-text test. Three times it puts something under "accentThemeColor", builds a manager and looks at baseAccentColor. The order matters, because a manager picks up stored colours when it is built. The test also drops the result of setObject, which returns false and stores nothing when a value cannot go into a property list. In the loop that is a real weakness. The expected outcome there is the default, and the default is also what comes back if the text never reaches the store.

I give the colour and its text one name each, defaultAccent and defaultAccentText, and put them side by side with the explanation of the fractions. An expectColor overload takes a whole expected colour and forwards its four components to the existing function, so the 1e-9 tolerance and the failure label keep working as they do now. The two overloads cannot be confused: MVThemeColor is an aggregate with no conversion from double, and the argument counts differ as well.

MVThemeManager already offers a static defaultAccentColor, and MVThemeSerializedColor could produce the text from the colour. I use neither for the expected values. A check that asks the theme code what to expect would still pass after an accidental change to the built-in accent, and a text produced by the serialiser could not reveal a mistake in the serialiser. The literals therefore stay, and the text remains a literal of its own even though it describes the same colour.

For the store-then-build sequence I add makeWithStoredAccent, which takes an MVValue, expects setObject to return true and then returns a new manager. It returns the manager and not just the accent, because the loop also asks the same manager about hasStoredBackgroundSolidColor. The background text is still stored directly in the loop, before the manager is built. That write happens once in this test, so a more general helper with a key parameter would gain little.

Take the entry "abc,0.5,0.5,1". Under the present lines it is stored, a manager is built, and baseAccentColor is compared with 0.921569, 0.223529, 0.380392 and 1, with the text as the label. Under the new lines the same text is stored and the same four numbers are compared, now through defaultAccent, with the same label. The difference shows only if the store refuses the text, in whichever round that happens. Today the accent would still be the default and its check would pass, whereas the new expectation on setObject fails.

The integer case needs some care, because it uses setInteger today and will go through setObject. MVValue has an int constructor that stores an int64_t, so passing 1 still puts an integer under the key and not text. The outcome to expect is still the default accent. The readable text with blanks and a tab converts through the const char* constructor, and it must still give 0.1, 0.2, 0.3 and 1. That case keeps its four explicit numbers, because they belong to that input alone.

Nothing outside the tests has to change, and no expected value differs from today's. The two text comparisons still compare an optional string with a C string, now held in a named pointer, and the locale test still adds the locale name to its failure message. What the tests have to pin down is what they pin down already, plus the fact that each accent value in the unreadable-text test really was accepted by the store.

@@ -36,6 +36,27 @@
     EXPECT_NEAR(color.green, g, 1e-9) << what;
     EXPECT_NEAR(color.blue, b, 1e-9) << what;
     EXPECT_NEAR(color.alpha, a, 1e-9) << what;
+}
+
+// The same comparison against a whole colour.
+void expectColor(const MVThemeColor& color, const MVThemeColor& expected, const char* what = "")
+{
+    expectColor(color, expected.red, expected.green, expected.blue, expected.alpha, what);
+}
+
+// The built-in accent, the fractions 235/255, 57/255 and 97/255 rounded to six decimals, and the
+// text it is stored as. Both are written out and not asked of the theme code, so that a change of
+// the built-in colour or of the stored form fails a test.
+const MVThemeColor defaultAccent{0.921569, 0.223529, 0.380392, 1.0};
+const char* const defaultAccentText = "0.921569,0.223529,0.380392,1.000000";
+
+// Stores a value as the accent and then builds a manager, which picks it up. A refused write has
+// to fail the test: the key would keep its earlier content, and a check for the default could pass
+// without the value ever having been read.
+std::unique_ptr<MVThemeManager> makeWithStoredAccent(const MVValue& accent)
+{
+    EXPECT_TRUE(MVAppUserDefaults().setObject("accentThemeColor", accent));
+    return MVThemeManagerTestAccess::make();
 }
 
 class MVThemeManagerTest : public ::testing::Test {
@@ -61,9 +82,8 @@
 TEST_F(MVThemeManagerTest, AFreshInstallationUsesTheBuiltInColours)
 {
     auto theme = MVThemeManagerTestAccess::make();
-    // These are the fractions 235/255, 57/255 and 97/255, rounded to six decimals.
-    expectColor(theme->storedAccentColor(), 0.921569, 0.223529, 0.380392, 1);
-    expectColor(theme->baseAccentColor(), 0.921569, 0.223529, 0.380392, 1);
+    expectColor(theme->storedAccentColor(), defaultAccent);
+    expectColor(theme->baseAccentColor(), defaultAccent);
     EXPECT_FALSE(theme->hasStoredBackgroundSolidColor());
     EXPECT_FALSE(theme->hasStoredFloatingBlockSolidColor());
     expectColor(theme->panelSolidBackgroundColorForAppearance(MVThemeAppearance::Light), 0.944, 0.948, 0.954, 1);
@@ -116,18 +136,15 @@
         = {"0.5,0.5,0.5", "0.5,0.5,0.5,1,1", "1.2,0.5,0.5,1", "-0.1,0.5,0.5,1", "abc,0.5,0.5,1", "", "0.5,0.5,0.5,1x",
             "nan,0.5,0.5,1", "inf,0.5,0.5,1", "0.5,,0.5,1", "0.5,0.5,0.5,1,", "0,5,0,5"};
     for (const char* text : unreadable) {
-        MVAppUserDefaults().setObject("accentThemeColor", MVValue(std::string(text)));
         MVAppUserDefaults().setObject("backgroundSolidColor", MVValue(std::string(text)));
-        auto theme = MVThemeManagerTestAccess::make();
-        expectColor(theme->baseAccentColor(), 0.921569, 0.223529, 0.380392, 1, text);
+        auto theme = makeWithStoredAccent(text);
+        expectColor(theme->baseAccentColor(), defaultAccent, text);
         EXPECT_FALSE(theme->hasStoredBackgroundSolidColor()) << text;
     }
     // Blanks and tabs around the numbers are accepted.
-    MVAppUserDefaults().setObject("accentThemeColor", MVValue(std::string("0.1, 0.2 ,\t0.3, 1")));
-    expectColor(MVThemeManagerTestAccess::make()->baseAccentColor(), 0.1, 0.2, 0.3, 1);
+    expectColor(makeWithStoredAccent("0.1, 0.2 ,\t0.3, 1")->baseAccentColor(), 0.1, 0.2, 0.3, 1);
     // A stored value of another type counts as unreadable and is not converted to text.
-    MVAppUserDefaults().setInteger("accentThemeColor", 1);
-    expectColor(MVThemeManagerTestAccess::make()->baseAccentColor(), 0.921569, 0.223529, 0.380392, 1);
+    expectColor(makeWithStoredAccent(1)->baseAccentColor(), defaultAccent);
 }
 
 TEST_F(MVThemeManagerTest, SettingTheAccent)
@@ -160,7 +177,7 @@
 
     // Back to the default: the key stays, holding the default's text.
     ASSERT_TRUE(theme->setStoredAccentColor(std::nullopt));
-    EXPECT_EQ(MVAppUserDefaults().stringForKey("accentThemeColor"), "0.921569,0.223529,0.380392,1.000000");
+    EXPECT_EQ(MVAppUserDefaults().stringForKey("accentThemeColor"), defaultAccentText);
     EXPECT_EQ(posted.count(), 2u);
 }
 
@@ -179,7 +196,7 @@
     const std::optional<std::string> stored = MVAppUserDefaults().stringForKey("accentThemeColor");
     std::setlocale(LC_ALL, "C");
     ::unsetenv("LC_ALL");
-    EXPECT_EQ(stored, "0.921569,0.223529,0.380392,1.000000") << locale;
+    EXPECT_EQ(stored, defaultAccentText) << locale;
     EXPECT_EQ(MVThemeColorFromSerializedValue(std::string("0.5,0.25,0.125,1")), (MVThemeColor{0.5, 0.25, 0.125, 1.0}));
 }
 
